When a test that uses PrivateRegistry fails, the hive it wrote disappears with the test's temporary folder, so the state that made the check fail cannot be examined afterwards. Please add an opt-in way to keep it. When the environment variable STRANDMOOR_KEEP_HIVES names a folder, the hive of a failed test should be copied there under the test's name, the folder being created if needed, without overwriting earlier copies. The output should say where the copy went or why there is none. Without the variable, and for passing tests, everything should stay as it is.

PrivateRegistry gives each test a hive file inside the test's own folder and points STRANDMOOR_HIVE at it. The destructor calls win32::CoFreeUnusedLibraries(), then hive::ResetForTests(), and finally unsets the variable. After that the members go, and TestFolder is described as a temporary folder that disappears with the test that fills it. The hive file is lost at that moment, whether the test passed or failed.

That loss is harmless for a passing test but costly for a failing one. A failed expectation about a stored value shows the two sides of one comparison, while the cause is often elsewhere in the hive, such as a value written under another key or with another type. The hive is a SQLite file that is meant to be readable with ordinary tools, so the best evidence already exists and is deleted before anyone can open it.

The destructor is the right place to act, because it is the last point at which the file is sure to exist and the first at which the test's work is finished. For a registry held by a fixture, googletest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() and current_test_info() still answer for that test. For a registry declared inside a test body, a failed ASSERT returns from the body and the destructor then runs with the failure already recorded.

The order inside the destructor matters. I want the copy taken after hive::ResetForTests(), because the reset makes the process forget its open hive, and the file is most likely to be complete and quiet once that connection is closed. Copying before the reset could catch a file whose latest changes still sit beside it. The copy has to finish before the destructor body ends, since the folder goes right after it.

A reset does not guarantee a closed file, however. Handles that are already open keep the hive they were opened in, so a test that fails halfway and leaks a handle keeps the SQLite connection alive. In that case SQLite may have left a -wal or -journal file next to the hive, depending on its journal mode, which I would have to check in the hive code. I do not want to depend on the mode, so I copy either companion when it exists and give it the same suffix after the new name, which is where SQLite looks for it.

An environment variable suits this better than another constructor argument. The constructor takes nothing, the existing tests create the object that way, and the wish to keep hives belongs to a run and not to a test. The class already steers the hive through STRANDMOOR_HIVE, so STRANDMOOR_KEEP_HIVES follows the same pattern and the header needs no change. An unset or empty variable means that nothing is kept.

I considered simply leaving the temporary folder in place on failure. That would need a switch in TestFolder, which other tests use for their own purposes, and it would scatter folders with random names that do not say which test they belong to. Copying into one chosen folder under the test's name is easier to search and leaves the cleanup of the temporary folder alone.

The name comes from the suite and the test, joined with a dot. With STRANDMOOR_KEEP_HIVES set to /tmp/hives, a failing test Saves in suite OptionsTest leaves nothing behind today, since the destructor never reads that variable. Under the new code it leaves /tmp/hives/OptionsTest.Saves.hive and prints that path.

Parameterised tests need care, because googletest puts slashes in both parts of their names. A suite Ways/OptionsTest with a test Saves/0 would otherwise turn into a path through folders that do not exist, and the copy would fail. Replacing each slash with an underscore gives Ways_OptionsTest.Saves_0.hive, which is still easy to match with the test output.

Names can also collide. One test may create two registries in turn, and a developer may repeat a failing run into the same folder. I look for the first free name, so the second copy becomes OptionsTest.Saves-2.hive and the third OptionsTest.Saves-3.hive. The alternative of overwriting would throw away the earlier run that someone may want to compare with, and QFile::copy refuses an existing target anyway.

There may be no current test at all, for instance when a registry is created while a suite is being set up. current_test_info() then returns null, so I need a fallback name, and no-test is plain enough. In that situation HasFailure() reports only failures recorded outside a test, so a registry shared by a whole suite is not kept merely because one of its tests failed. That limit is acceptable, as the class is described as a hive for one test.

Problems while keeping the hive are reported on std::cerr and do not become new test failures. The test has already failed, so a second failure adds nothing, and googletest can be told to throw on failure, which inside a destructor would end the process. There are three such cases, each with its own message: the hive file no longer exists, the folder cannot be created, or a copy does not succeed. The missing file is a real possibility, because tests are free to remove their hive files.

The rest of the destructor keeps its calls and their order, and the new step returns at once unless the variable is set and the test has failed. Callers such as the settings fixtures and the tests of the library's entry points therefore see no difference in an ordinary run. The comment in the destructor says that it undoes the constructor in reverse, so it has to mention the copy as well, and the comment at the top should document the variable, since a developer will look there first. The new includes are QDir, QFile and QtGlobal from Qt Core, which the class already relies on for QString, plus iostream from the standard library.

A test for this has to run a failing test on purpose, probably in a child process with the variable set to an empty folder. It should pin down that a failing test leaves exactly one .hive file with the expected name, that repeating it adds the -2 copy and leaves the first one untouched, and that a passing test leaves the folder empty. A parameterised case is worth including for the slashes, and opening the kept file as a hive would show that the copy is usable.

@@ -5,6 +5,11 @@
  * resets again and removes the variable. Each static helper opens a key through the win32 registry
  * calls, acts on it and closes it again, so none of them leaves a handle open. CallEntryPoint
  * likewise holds its own load of the library for one call only.
+ *
+ * The hive normally disappears with the test's folder. To examine what a failed test stored, set
+ * STRANDMOOR_KEEP_HIVES to a folder: the destructor then copies the hive of each failed test there
+ * as "Suite.Test.hive" and prints the path. The folder is created if needed, and earlier copies
+ * are never overwritten.
  */
 #include "tests/support/PrivateRegistry.h"
 
@@ -12,10 +17,77 @@
 #include "platform/win32/ComActivation.h"
 #include "platform/win32/Registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <iostream>
+
+namespace
+{
+// Names the folder that receives the hives of failed tests; none is kept when it is unset or empty.
+constexpr const char* KeepVariable = "STRANDMOOR_KEEP_HIVES";
+
+// The name the current test's hive is kept under, without its ending: "Suite.Test".
+QString KeptName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is being set up or torn down.
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in both parts, which would be taken for folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The first path in the folder that is not taken yet: "name.hive", then "name-2.hive" and so on.
+// A test with several registries, or a repeated run, thus keeps every copy.
+QString FreePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.absoluteFilePath(name + QStringLiteral(".hive"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.absoluteFilePath(name + QStringLiteral("-%1.hive").arg(number));
+    return path;
+}
+
+// Copies the hive to the folder KeepVariable names, if the current test has failed. Problems are
+// only printed: the test has failed already, and a failure raised here could throw out of the
+// destructor.
+void KeepHiveOfFailedTest(const QString& hivePath)
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted.isEmpty() || !testing::Test::HasFailure())
+        return;
+    // Tests may remove their hive file themselves.
+    if (!QFile::exists(hivePath)) {
+        std::cerr << "No hive to keep, the file is gone: " << hivePath.toLocal8Bit().constData() << std::endl;
+        return;
+    }
+    const QDir folder(wanted);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "The folder for kept hives could not be created: " << wanted.toLocal8Bit().constData()
+                  << std::endl;
+        return;
+    }
+    const QString kept = FreePath(folder, KeptName());
+    bool copied = QFile::copy(hivePath, kept);
+    // A registry handle the test left open keeps the hive open, and SQLite may then have recent
+    // changes in a file beside it, which it looks for under the hive's name plus the suffix.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString companion = hivePath + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            copied = QFile::copy(companion, kept + QLatin1String(suffix)) && copied;
+    }
+    std::cerr << (copied ? "Hive kept: " : "The hive could not be copied completely to: ")
+              << kept.toLocal8Bit().constData() << std::endl;
+}
+} // namespace
 
 PrivateRegistry::PrivateRegistry()
 {
@@ -31,9 +103,11 @@
 PrivateRegistry::~PrivateRegistry()
 {
     // Undoes the constructor in reverse: unused libraries are freed first, then the hive is reset
-    // and the variable removed.
+    // and the variable removed. A failed test's hive is copied after the reset, which lets go of
+    // the open file, and before the members go, which removes the folder it lies in.
     win32::CoFreeUnusedLibraries();
     hive::ResetForTests();
+    KeepHiveOfFailedTest(hivePath_);
     unsetenv("STRANDMOOR_HIVE");
 }
 
